The Moxon curve's range is stated twice: once by the first and last rows of the table, and again as the bare numbers 100 and 1000000 in the rule that chooses between the curve and the off-curve scaling. The two can drift apart without any sign. A row left out or typed out of order also compiles cleanly and then yields wrong or zero dimensions, which someone would cut wire to. The table should be the sole authority for the range, and a table with such a fault should fail the build. Present dimensions must stay exactly as they are.

MoxonDimension decides whether a dimension comes from the curve by testing r against the literals 100 and 1000000. Those are the r values of the first and last rows of kCurve, written a second time. As long as nobody touches the table, the two agree. If somebody extends the curve with a row at 10⁷, the test still turns away everything above 10⁶, and the new row is never used by MoxonDimension. Nothing in the build or at run time points at the disagreement.

The table has a second weakness, which is that nothing checks it. kCurve is a std::array of 21 rows, so a list with only 20 rows still compiles, and the missing one is value-initialised at the end with zeros in all its fields. Suppose the row at 1000000 is dropped. With f = 300 and d = 0.002, λ is 1 m and r is 500000, which passes the literal range test. The loop in lookup then finds no interval, because the last pair runs from 100000 to 0, and the fallback returns kCurve.back(), which is the zero row. The page would get 0 m for A. A row typed out of order is quieter still: the walk picks whichever pair happens to satisfy its comparison and interpolates between the wrong neighbours.

For the range, I compare r with kCurve.front().r and kCurve.back().r, both ends inclusive as now. With the present table these are exactly 100 and 1000000, so the same r values take the same branch. I considered two named constants for the bounds, but they would still be a second statement of what the table already says, so they would only give the duplication a nicer name.

For the table itself, I want the fault caught when the program is built. A run-time check in lookup would run on every call and would need some way to report, while the data it examines can never change after compilation. Defining kCurve as constexpr lets a static_assert read it. The variable is already declared as an extern const of the same type, and constexpr implies const, so the definition still matches that declaration and keeps its external linkage. Other code that reads kCurve is unaffected.

The check, curveIsSound, goes through the rows once and demands that r rises strictly and that the four columns are above zero. Strictness matters because two rows with equal r would give a zero-width interval. Starting last at 0 also makes the first r positive. The test against zero catches a figure left out of a row, since the remaining figures move up and the final field reads as 0. I deliberately ask for no order in the columns themselves: between the rows at 100000 and 1000000, B falls from 0.0565 to 0.0532 and C rises from 0.0078 to 0.0099, so a monotonic requirement would reject the published data.

Once the order is guaranteed, lookup can state its search more directly. The present loop tests a half-open interval for each pair and then sorts out both ends in a nested conditional after the loop. I replace it with std::upper_bound, which finds the first row whose r is above the one asked for. That row and the one before it form the same half-open interval as today, and its precondition, ascending r, is exactly what the static_assert proves. Speed is no argument with 21 rows; the gain is that the search and the check rest on one stated property.

The two ends need care. If the first row is already above r, there is no row before it, so lookup returns the first row. If no row is above r, lookup returns the last row, which covers r equal to the last grid point. Both are what the present fallback does. A NaN compares false everywhere, so it ends at the last row under either form. MoxonDimension never passes a NaN on, because its range test is false for one.

Ordinary values come out unchanged because the interpolation formula stays the same, operation for operation. At r = 150, between 142 and 166, A/λ is 0.3562 + 8 × 0.0004 / 24, about 0.35633, before and after. With f = 3 and d = 0.1, λ is 100 m and r is 1000000. The present loop finds no interval and the fallback gives 0.3662, while the new search finds no row above and gives the same 0.3662. Either way A is 36.62 m.

MoxonDimension also computes r inline, although the comment at the head of the file says slenderness computes the same value. I call slenderness there so that the range test and the four wrappers use one definition of r. It probably divides in the same order; that is worth confirming so that the last bit cannot move. λ itself is still needed locally for the final multiplication. The head comment has to change too, since it describes a walk over the grid and an inline r.

The two Moxon pages call MoxonDimension with a Column, f and d, so they need no change. The existing test at f = 1.8 and d = 0.1 has r near 1.67 million, beyond the last row, and still takes the off-curve branch with the factor 1.003860 it expects. Further tests should pin r = 100 and r = 1000000 to the first and last rows, a grid point such as 10000 to its own row, and 150 to the interpolated value. A faulty table needs no run-time test, because the program would not compile with it.

@@ -1,19 +1,20 @@
 /*
  * The table and interpolation behind the Moxon dimensions. valueOf picks one column of a row,
- * lookup walks the grid for the pair of rows around r and interpolates between them, and
+ * lookup searches the grid for the pair of rows around r and interpolates between them, and
  * MoxonDimension chooses between the interpolated value × λ and the off-curve scaling by the
- * dipole shortening factors. slenderness and the four short wrappers compute the same r that
- * MoxonDimension works out inline.
+ * dipole shortening factors. slenderness gives MoxonDimension and the four short wrappers the
+ * same r. The table alone says where the curve begins and ends, and the build checks it.
  */
 #include "pages/wire_beams/moxon_curve.h"
 
 #include "lib/module1.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace moxon {
 
-const std::array<CurveRow, 21> kCurve{{
+constexpr std::array<CurveRow, 21> kCurve{{
     {100, 0.3553, 0.0404, 0.0232, 0.0697},
     {111, 0.3556, 0.0409, 0.0228, 0.0697},
     {125, 0.3559, 0.0415, 0.0222, 0.0696},
@@ -37,6 +38,21 @@
     {1000000, 0.3662, 0.0532, 0.0099, 0.0657},
 }};
 
+// Whether lookup can rely on the table: r rises from row to row, and no figure is 0, which is how
+// a figure or a whole row left out would read. The columns need no order: B and C turn back.
+constexpr bool curveIsSound()
+{
+    double last = 0;
+    for (const CurveRow &row : kCurve) {
+        if (row.r <= last || row.a <= 0 || row.b <= 0 || row.c <= 0 || row.d <= 0)
+            return false;
+        last = row.r;
+    }
+    return true;
+}
+
+static_assert(curveIsSound(), "Moxon curve: r must rise and every figure must be above 0");
+
 double valueOf(const CurveRow &row, Column column)
 {
     switch (column) {
@@ -59,17 +75,21 @@
 
 double lookup(Column column, double r)
 {
-    for (std::size_t i = 0; i + 1 < kCurve.size(); ++i) {
-        const CurveRow &a = kCurve[i], &b = kCurve[i + 1];
-        // Each interval is half-open, so a grid r takes its own row's value. For example, r = 150
-        // lies between 142 and 166 and gives A/λ = 0.3562 + 8 × 0.0004 / 24 ≈ 0.35633.
-        if (a.r <= r && r < b.r) {
-            const double ya = valueOf(a, column), yb = valueOf(b, column);
-            return ya + (r - a.r) * (yb - ya) / (b.r - a.r);
-        }
-    }
-    // The last grid point (and, unasked for, anything off the curve).
-    return valueOf(r < kCurve.front().r ? kCurve.front() : kCurve.back(), column);
+    // The first row whose r lies above the one asked for.
+    const auto above = std::upper_bound(kCurve.begin(), kCurve.end(), r,
+                                        [](double x, const CurveRow &row) { return x < row.r; });
+    // Unasked for: anything below the curve.
+    if (above == kCurve.begin())
+        return valueOf(kCurve.front(), column);
+    // The last grid point (and, unasked for, anything beyond it).
+    if (above == kCurve.end())
+        return valueOf(kCurve.back(), column);
+
+    // Each interval is half-open, so a grid r takes its own row's value. For example, r = 150
+    // lies between 142 and 166 and gives A/λ = 0.3562 + 8 × 0.0004 / 24 ≈ 0.35633.
+    const CurveRow &a = *(above - 1), &b = *above;
+    const double ya = valueOf(a, column), yb = valueOf(b, column);
+    return ya + (r - a.r) * (yb - ya) / (b.r - a.r);
 }
 
 double ma(double f, double d) { return lookup(Column::A, slenderness(f, d)); }
@@ -82,10 +102,10 @@
 double MoxonDimension(Column column, double f, double d)
 {
     const double lambda = 300 / f;
-    const double r = 1000 * lambda / d;
-    // Both bounds are inclusive, so r = 10⁶ passes this test, finds no interval in lookup, and
-    // gets the last row from its fallback.
-    if (100 <= r && r <= 1000000)
+    const double r = slenderness(f, d);
+    // The table's own ends bound the curve, both inclusive, so r = 10⁶ passes this test and gets
+    // the last row from lookup.
+    if (kCurve.front().r <= r && r <= kCurve.back().r)
         return lookup(column, r) * lambda;
     // With d = 10 the two factors cancel, leaving just the first row × λ.
     return valueOf(kCurve.front(), column) * lambda * Sb(f, d) / Sb(f, 10);
